In the key/value store tests, the steps for moving the device's own store to another folder are written out at every move, and tests that use that store must also remember to close it on their last line. A test that ends early skips that line, and the next test can inherit a store whose folder is gone. Preparing a bad plain-text file is likewise spelled out by hand in two tests. Please remove this repetition, and make sure the device's store is closed after each test however it ends. Every existing check should stay as it is.

The test that follows the data folder moves the device's store three times, and each move is the same pair of statements: `Settings::Set("storage.dir", ...)` followed by `KeyValueStore::ResetLocal()`. The loop over blocked folders has the same pair again. The two statements only work together. If the reset is forgotten, `Local()` keeps returning the store that is already open, and the test goes on checking the previous folder.

The second problem is cleanup. Both tests finish with a bare `KeyValueStore::ResetLocal()`, while `TearDown` clears the settings and deletes the folder but does not touch the store. An `EXPECT_EQ` failure still reaches that last line, but an exception does not, and neither would an `ASSERT_` check that someone adds later. `TearDown` then deletes the folder while the process-wide store is still open on a file inside it. The comment in `TearDown` already gives this reason for clearing the settings, and the store needs the same treatment.

I put the pair into a fixture function, `UseDataFolder`, and move the final reset into `TearDown`. GoogleTest runs `TearDown` after a fatal failure or a caught exception in the test body, so the store is closed in those cases too. The reset goes before `remove_all`, because the store should let go of its file before the file is deleted. An object that resets the store in its destructor would also work, but each test would have to create it, and the fixture already has a place for cleanup. `TearDown` now also runs the reset for tests that never call `Local()`. That should be harmless, since the first move in a test already calls `ResetLocal()` at a point where probably no store is open.

The other repetition is in preparing the bad files. The test for a file that is not a store creates `dir`, then writes text through a temporary `std::ofstream`, with a comment about when that stream closes. The blocked-folder test does the same for `a-file` and for the text under `kLocalFileName`, with its own `create_directories` calls. I add `WriteTextFile`, which creates the parent folder and then writes the text, and the comment about the stream closing moves there.

Creating the parent folder inside `WriteTextFile` matters because a `std::ofstream` on a path with no parent folder fails without any message. Today `create_directories(dir / "taken")` happens to create `dir` before `a-file` is written. Without that, `a-file` would not exist, `a-file/data` could be created as an ordinary folder, and the first case would no longer meet its obstacle. With the helper, the order of the preparation steps stops mattering. The separate creation of `dir / "taken"` is then unnecessary, because `create_directories` on `dir / "taken" / KeyValueStore::kLocalFileName` makes `taken` on the way.

Take the move to `dir / "second"`. Under the present lines the setting becomes the text of that path, the store open on `first` is closed, and the next `Local()` finds no `nickName`. `UseDataFolder(dir / "second")` makes the same two calls with the same values in the same order, so `HasKey("nickName")` is still false. If an exception is thrown just after that move and after `Local()` has opened the new store, the present lines leave the store open on `second/prefs.db` while `TearDown` deletes it. Under the new lines `TearDown` closes it first.

For the text file, the present lines create `dir / "text"` and write the header-length sentence to `prefs.db` in it. `WriteTextFile(dir / "text" / KeyValueStore::kLocalFileName, ...)` takes `dir / "text"` from `parent_path()`, creates it and writes the same sentence. The expected "is not a key/value store" line therefore has the same cause as before.

No new test is needed, because the tests themselves are what changes, and the checks, the log texts and the expected counts stay as they are. What they should go on pinning down is that the first name returns after a move away and back, and that each obstacle causes exactly one log line. The description at the top says that the tests call `ResetLocal` after changing the setting, so I update it to name `UseDataFolder`. I leave the repeated `Local()` calls inline, since they are the behaviour under test and are easier to read in place.

@@ -2,7 +2,7 @@
  * Runs the key/value store and the device identity against real files in a temporary folder.
  * Stores opened by path are closed at the end of a block and opened again, so what is read back
  * comes from the file. The device's own store takes its folder from the "storage.dir" setting, and
- * the tests call ResetLocal after changing it so that the next Local() opens there. Bad files and
+ * UseDataFolder sets it and calls ResetLocal so that the next Local() opens there. Bad files and
  * blocked folders are judged by the log lines they cause.
  */
 #include "platform/core/Log.h"
@@ -30,10 +30,22 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override {
-        // The settings outlive a test, and a "storage.dir" left set would point the next one at a
-        // deleted folder.
+        // The settings and the device's store outlive a test, and left as they are they would point
+        // the next one at a deleted folder. The store is closed before its file is deleted.
+        KeyValueStore::ResetLocal();
         Settings::Clear();
         std::filesystem::remove_all(dir);
+    }
+    // Moves the device's store: the next Local() opens in `folder`.
+    static void UseDataFolder(const std::filesystem::path& folder) {
+        Settings::Set("storage.dir", folder.string());
+        KeyValueStore::ResetLocal();
+    }
+    // Makes the parent folder too, as a stream cannot. The temporary stream closes at the end of its
+    // statement, so the text is on disk before a store is opened on it.
+    static void WriteTextFile(const std::filesystem::path& file, std::string_view text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     std::filesystem::path dir;
 };
@@ -80,10 +92,8 @@
 }
 
 TEST_F(KeyValueStoreTest, AFileThatIsNotAStoreIsReportedNotOpened) {
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the text is on disk before Open
-    // reads it.
-    std::ofstream(dir / "prefs.db") << "this is not a database, it is a text file long enough to be read";
+    WriteTextFile(dir / "prefs.db",
+                  "this is not a database, it is a text file long enough to be read");
     LogCapture log;
     EXPECT_EQ(KeyValueStore::Open(dir / "prefs.db"), nullptr);
     EXPECT_EQ(log.CountContaining("is not a key/value store"), 1);
@@ -100,35 +110,29 @@
 }
 
 TEST_F(KeyValueStoreTest, TheDevicesStoreFollowsTheDataFolderOfEachOpening) {
-    Settings::Set("storage.dir", (dir / "first").string());
-    KeyValueStore::ResetLocal();
+    UseDataFolder(dir / "first");
     KeyValueStore::Local().SetString("nickName", "Первый");
     KeyValueStore::Local().Save();
     EXPECT_EQ(KeyValueStore::Local().file(), dir / "first" / KeyValueStore::kLocalFileName);
 
-    Settings::Set("storage.dir", (dir / "second").string());
-    KeyValueStore::ResetLocal();
+    UseDataFolder(dir / "second");
     EXPECT_FALSE(KeyValueStore::Local().HasKey("nickName"));
     KeyValueStore::Local().SetString("nickName", "Второй");
     KeyValueStore::Local().Save();
 
     // Back in the first folder the first name returns, so the two stores shared nothing.
-    Settings::Set("storage.dir", (dir / "first").string());
-    KeyValueStore::ResetLocal();
+    UseDataFolder(dir / "first");
     EXPECT_EQ(KeyValueStore::Local().GetString("nickName"), "Первый");
-    KeyValueStore::ResetLocal();
 }
 
 // Where the device's store cannot be, the game still gets one, in memory, and one line says so.
 TEST_F(KeyValueStoreTest, TheDevicesStoreFallsBackToMemoryWithOneLine) {
     // Three obstacles: a regular file where a parent folder is needed, a directory bearing the
     // store's file name, and plain text under that name.
-    std::filesystem::create_directories(dir / "taken");
-    std::ofstream(dir / "a-file") << "a file where a folder should be";
+    WriteTextFile(dir / "a-file", "a file where a folder should be");
     std::filesystem::create_directories(dir / "taken" / KeyValueStore::kLocalFileName);
-    std::filesystem::create_directories(dir / "text");
-    std::ofstream(dir / "text" / KeyValueStore::kLocalFileName)
-        << "a text file, long enough to be read as a header";
+    WriteTextFile(dir / "text" / KeyValueStore::kLocalFileName,
+                  "a text file, long enough to be read as a header");
     struct Case {
         std::filesystem::path folder;
         const char* line;
@@ -137,8 +141,7 @@
          {Case{dir / "a-file" / "data", "the data folder cannot be made"},
           Case{dir / "taken", "cannot be opened"}, Case{dir / "text", "is not a key/value store"}}) {
         SCOPED_TRACE(c.folder.string());
-        Settings::Set("storage.dir", c.folder.string());
-        KeyValueStore::ResetLocal();
+        UseDataFolder(c.folder);
         LogCapture log;
         KeyValueStore& store = KeyValueStore::Local();
         EXPECT_EQ(log.CountContaining(c.line), 1);
@@ -151,7 +154,6 @@
         // The same address shows that the memory store is kept, with its values, until ResetLocal.
         EXPECT_EQ(&KeyValueStore::Local(), &store);
     }
-    KeyValueStore::ResetLocal();
 }
 
 }  // namespace
